When something goes wrong on the LAN page, nothing records it. The results of the device library calls for opening the object, selecting the group, fetching the settings and staging them are dropped, and so is the result of starting the write. A failed fetch can therefore pass for a device with blank settings, and three different DNS faults end in the same message box. We want debugger output that shows the settings read and saved, which library call failed and why, and the reason a save was refused. What the user sees and what is sent to the device must stay as they are.

The page makes four calls into the device library, and none of their results reaches anybody. `OnCreate` stores whatever `apSysDeviceInforOpen` returns, `BeforeSendGetPacket` drops the result of `apStyleModify`, `OnReadComplete` drops that of `apSysDeviceGetInfor`, and `Save` drops that of `apSysDeviceSetInfor`. `WriteToDevice` also returns an int that `Save` ignores. The library documents result codes for these situations, with 0 for success, so the information exists and is simply thrown away.

The read is the worst case. `OnReadComplete` creates a fresh record with `NewLanRecord`, asks the library to fill it and copies the fields without any test. If the call fails with `AP_ERR_BAD_HANDLE`, which is 12, the record probably still holds only zeros besides its selector. The address source is then 0, which is static mode, and the address texts are empty. On the screen that looks exactly like a device with static addressing and nothing configured.

The save has a similar problem at its other end. The record is passed to `apSysDeviceSetInfor`, and the write starts whatever that call returned. If the library refuses the record, the user has pressed save and a write has been requested, but the new settings are probably not part of it. Somebody who investigates that afterwards has nothing to start from.

The refusals in `Save` are also hard to tell apart from outside. A failed `UpdateData(TRUE)`, a failed `CheckIpMaskGateway` and a gateway equal to the IP address each end the function without a record of the values involved. The second and third of these checks run whatever the address mode is, so the mode belongs in the diagnostic as much as the addresses do.

`CheckDnsServer` combines three grounds in the single bool `invalid`: a text that is no valid host address yet has a non-zero value, the text equal to `kNoDns`, and a last octet of "0". All of them show `kInvalidDns`. I replace the bool with a `reason` pointer set by an if/else chain over the same three conditions. A non-null `reason` is equivalent to the old `invalid`, because a chain that stops at the first true condition accepts and refuses the same texts as the logical or. I only reorder the tests so that the narrowest comes first, since 0.0.0.0 also ends in a zero octet and would otherwise be described less precisely.

For the output I use `OutputDebugStringA`. The framework layer sits directly on Win32, so the function is available without a new dependency, and it needs no file, setting or lifetime management. A message box for each failed call would be more visible, but it would change what the user experiences, and the page base has its own handling of library messages that I don't want to duplicate. Debugger output is the quiet choice that fits a diagnostic purpose.

Three small helpers in the anonymous namespace carry the work, so the header stays untouched. `TraceLan` formats one line through `CString::FormatV` and prefixes it with "LAN page: ". `TraceFailure` takes the name of a call and its code, stays silent for `AP_OK`, and otherwise adds the library's own text from `apSnmpGetErrorMsg`, which expects a buffer of 256 characters. `TraceSettings` prints the mode and the four addresses from the page's members, which are public and therefore accessible to a free function.

There is one trap in the formatting. A `CString` passed directly through a variable argument list is a class object with a non-trivial copy, which the language only supports conditionally. I therefore pass `GetString()` everywhere and say so in the comment on `TraceLan`. That file also needs `<cstdarg>` for `va_list`, which I include directly instead of relying on another header to bring it in.

Take a DNS server of 192.168.1.0 in a static save. Under the present lines `lastOctet` is "0", `invalid` is true, the box with `kInvalidDns` appears and the function returns false. Under the new lines the same box appears and the function still returns false, but before the box the debugger receives: LAN page: save refused: DNS server "192.168.1.0", its last octet is 0. With 0.0.0.0 the line ends in "it is 0.0.0.0" instead.

Now take a read in which `apSysDeviceGetInfor` returns 12. Today the page goes on and nothing distinguishes this from a successful read. With the change a line first says that `apSysDeviceGetInfor` failed with code 12, followed by the library's text. The settings line then follows, most likely with mode 0 (static) and four empty addresses. The two together explain the blank page. I deliberately don't stop after the failure, because leaving old values in the controls would be a change of behaviour that deserves its own decision.

The settings line of a read is written after `m_nAddressMode` is assigned, when the placeholders for a missing gateway and DNS server have already been emptied. It therefore shows what the page is about to put into the controls, and a missing gateway appears as an empty pair of quotes. An address source other than the two known ones, say 2, is printed as mode 2 (unknown). That is worth having, because the combo has no entry for such an index.

`OnInitDialog` has a related silent assumption: the code depends on the two mode entries keeping the order in which they are added. `CB_ADDSTRING` returns the index at which the text landed, or a negative value on failure, so I compare it with the expected one and trace a difference. If the combo ever sorted its entries, "Dynamic IP( DHCP)" would land at index 0 instead of 1, and the modes would be swapped without any other sign. In the normal case nothing is written.

Some results need care in how they are reported. `WriteToDevice` belongs to the page base and can return codes of its own, such as the base's `kNoDeviceObject`, which is -600. I therefore print its non-zero result as a plain number instead of asking the library to translate it. I also assume that `apStyleModify` follows the library's convention of 0 for success, which still has to be checked against a real device, since a different convention would produce misleading failure lines. The comment above `BeforeSendGetPacket` says that the result is not looked at, and this has to be corrected, although the function still returns TRUE either way.

A test should first pin down that the outcomes don't move: the same DNS texts are accepted and refused, a read with a failing fetch still fills the controls, and a save with a refused record still calls `WriteToDevice(TRUE)` once. The DNS check deserves one case per ground, including 0.0.0.0 to fix the order of the reasons. Where the test setup can capture debugger output, it should also check that a successful library call leaves no failure line and that a refused save leaves exactly one line from this page. The wording beyond the call name, the code and the reason doesn't need to be fixed by tests.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,37 @@
     return record;
 }
 
+// Writes one line to the debugger output under the page's name. The arguments go through a
+// variable list, so a CString has to be passed as GetString().
+void TraceLan(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    CString text;
+    text.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringA("LAN page: " + text + "\n");
+}
+
+// Reports a device library call that failed, with the library's own text for the code. A call
+// that succeeded leaves no line.
+void TraceFailure(const char* call, int code) {
+    if (code == AP_OK) return;
+    char message[256] = "";
+    apSnmpGetErrorMsg(code, message);
+    TraceLan("%s failed with code %d: %s", call, code, message);
+}
+
+// Writes the settings held in the page's members. A mode that is neither static nor dynamic is
+// called unknown, and its number tells which it was.
+void TraceSettings(const char* what, const CLanDlg& page) {
+    const char* mode = "unknown";
+    if (page.m_nAddressMode == CLanDlg::kStaticAddress) mode = "static";
+    if (page.m_nAddressMode == CLanDlg::kDhcpAddress) mode = "dynamic";
+    TraceLan("%s: mode %d (%s), IP \"%s\", mask \"%s\", gateway \"%s\", DNS \"%s\"", what,
+             page.m_nAddressMode, mode, page.m_strIpAddress.GetString(), page.m_strSubnetMask.GetString(),
+             page.m_strGateway.GetString(), page.m_strDnsServer.GetString());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLanDlg, CTopPageDlg)
@@ -55,30 +87,43 @@
 int CLanDlg::OnCreate(LPCREATESTRUCT cs) {
     if (CTopPageDlg::OnCreate(cs) == -1) return -1;
     m_hDeviceObj = apSysDeviceInforOpen(g_hPageSession, 0);
+    // The page opens without the object too, so the first cause of later failures is named here.
+    if (!m_hDeviceObj)
+        TraceLan("apSysDeviceInforOpen gave no object, the session is %s", g_hPageSession ? "set" : "null");
     return 0;
 }
 
 BOOL CLanDlg::OnInitDialog() {
     CTopPageDlg::OnInitDialog();
     // UpdateAddressMode and the exchange work with list indexes, so the entries have to stay in
-    // the order they are added here.
-    for (const char* text : kAddressModeTexts)
-        SendDlgItemMessage(IDC_LAN_ADDRESS_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // the order they are added here. An entry that lands elsewhere is traced.
+    int expected = 0;
+    for (const char* text : kAddressModeTexts) {
+        const int index = static_cast<int>(
+            SendDlgItemMessage(IDC_LAN_ADDRESS_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+        if (index != expected) TraceLan("mode entry \"%s\" got index %d instead of %d", text, index, expected);
+        ++expected;
+    }
     return TRUE;
 }
 
-// Prepares the device object before the get packet is sent. The result of apStyleModify is not
-// looked at, and TRUE is returned in either case.
+// Prepares the device object before the get packet is sent. A failure of apStyleModify is only
+// traced, and TRUE is returned in either case.
 BOOL CLanDlg::BeforeSendGetPacket() {
-    apStyleModify(m_hDeviceObj, kReadGroupMask, 0);
+    TraceFailure("apStyleModify", apStyleModify(m_hDeviceObj, kReadGroupMask, 0));
     return TRUE;
 }
 
-void CLanDlg::OnWriteComplete(int status) { CTopPageDlg::OnWriteComplete(status); }
+void CLanDlg::OnWriteComplete(int status) {
+    TraceLan("write complete, status %d", status);
+    CTopPageDlg::OnWriteComplete(status);
+}
 
 void CLanDlg::OnReadComplete() {
     std::unique_ptr<DeviceInfoRecord> record = NewLanRecord();
-    apSysDeviceGetInfor(m_hDeviceObj, record.get());
+    // The page is filled from the record even after a failure, which can then look like a device
+    // with blank settings; the trace tells the two apart.
+    TraceFailure("apSysDeviceGetInfor", apSysDeviceGetInfor(m_hDeviceObj, record.get()));
     m_strIpAddress = FieldText(record->lanIpAddress);
     m_strSubnetMask = FieldText(record->lanSubnetMask);
     m_strGateway = FieldText(record->lanGateway);
@@ -87,6 +132,7 @@
     if (m_strDnsServer == kNoDns) m_strDnsServer.Empty();
     SetAddressControlText(GetDlgItem(IDC_LAN_GATEWAY)->m_hWnd, m_strGateway);
     m_nAddressMode = record->lanAddressSource;
+    TraceSettings("settings read", *this);
     UpdateData(FALSE);
     // Must follow UpdateData(FALSE), which sets the list selection that this call reads.
     UpdateAddressMode();
@@ -127,13 +173,23 @@
     const int lastDot = dns.ReverseFind('.');
     // Text without a dot gives an empty last octet, which does not match "0" in the test below.
     const CString lastOctet = lastDot < 0 ? CString() : dns.Mid(lastDot + 1);
-    const bool invalid = (!IsValidHostIp(dns) && IpTextToUInt(dns) != 0) || dns == kNoDns || lastOctet == "0";
-    if (invalid) {
+    // The three grounds share one message box, so the trace names the one that applied. The
+    // narrowest is tested first, as 0.0.0.0 also has a last octet of 0.
+    const char* reason = nullptr;
+    if (dns == kNoDns)
+        reason = "it is 0.0.0.0";
+    else if (lastOctet == "0")
+        reason = "its last octet is 0";
+    else if (!IsValidHostIp(dns) && IpTextToUInt(dns) != 0)
+        reason = "it is not a valid host address";
+    if (reason) {
+        TraceLan("save refused: DNS server \"%s\", %s", dns.GetString(), reason);
         MessageBox(kInvalidDns, kWarningCaption, MB_OK);
         if (CWnd* control = GetDlgItem(IDC_LAN_DNS)) FocusAddressControl(control->m_hWnd);
         return false;
     }
     if (dns == m_strIpAddress) {
+        TraceLan("save refused: DNS server \"%s\", it is the IP address being saved", dns.GetString());
         AfxMessageBox(kDnsSameAsIp);
         return false;
     }
@@ -143,9 +199,16 @@
 // Each check that fails ends the save before a record is built, so the device object keeps its
 // settings. The exchange comes first because the later checks read the members it fills.
 void CLanDlg::Save() {
-    if (!UpdateData(TRUE)) return;
-    if (!CheckIpMaskGateway(m_strIpAddress, m_strSubnetMask, m_strGateway)) return;
+    if (!UpdateData(TRUE)) {
+        TraceSettings("save refused by the data exchange", *this);
+        return;
+    }
+    if (!CheckIpMaskGateway(m_strIpAddress, m_strSubnetMask, m_strGateway)) {
+        TraceSettings("save refused by CheckIpMaskGateway", *this);
+        return;
+    }
     if (m_strIpAddress == m_strGateway) {
+        TraceSettings("save refused, gateway equals IP address", *this);
         AfxMessageBox(kGatewaySameAsIp);
         return;
     }
@@ -162,8 +225,12 @@
     record->lanAddressSource = m_nAddressMode;
     // Puts the record into the device object; WriteToDevice then starts the write, so the order
     // matters.
-    apSysDeviceSetInfor(m_hDeviceObj, record.get());
-    WriteToDevice(TRUE);
+    TraceSettings("saving", *this);
+    // The write starts even when the library refuses the record, so a refusal is traced here.
+    TraceFailure("apSysDeviceSetInfor", apSysDeviceSetInfor(m_hDeviceObj, record.get()));
+    // The result can be a code of the page base, which the library has no text for.
+    const int started = WriteToDevice(TRUE);
+    if (started != AP_OK) TraceLan("WriteToDevice returned %d", started);
 }
 
 void CLanDlg::OnSaveClicked() { Save(); }
